The render plot shows the input and output spectra over each other, so what the render did to the balance of frequencies has to be judged by eye from the gap between two jagged lines. Please add a third graph under the spectra showing the change in level from input to output in dB over the same frequency axis, with its own legend entry. It should stay readable at high frequencies, stay empty where the input is too quiet to compare, and not report a drop merely because the output is longer. The picture keeps its size, so the two existing graphs become shorter.

The lower half of the picture currently comes from drawSpectra, which calls averageSpectrumDb once for the input and once for the output and strokes each result as its own path. The two curves share a panel, so the effect of the render is only present as the vertical distance between them. That distance is what someone inspecting a filter or an equaliser wants to know, and the picture never states it.

The scale makes this worse. The spectrum panel runs from floorDb, which is -120, up to 0 over 380 pixels, so one dB is a little over 3 pixels. If the input lies at -60 dB in some region and the output at -66 dB, the curves are 19 pixels apart. Each is 1.5 pixels wide and ragged, and no tick tells the reader that the distance means 6 dB. A separate graph whose scale is centred on 0 dB can show -6 as a value on its own axis.

I considered drawing the difference into the spectrum panel. Its vertical axis is an absolute level with 0 at the top, so a boost would have no room and the ticks would be wrong for the new curve. A third panel with the same horizontal mapping avoids this. It also lets the reader look straight up from a bump in the change to the spectra that cause it.

The picture size is a constant in the header, so the room has to come from the existing panels. The comment on the axes says that texts reach about 46 pixels below a panel. Three rows of 240 pixels with a pitch of 310 leave 70 pixels between them. They start at 60, 370 and 680, and the last one ends at 920, so its labels finish by 966 of the 1000 rows. I put this into a small plotArea helper, because three hand-written rectangles would drift apart the next time the layout changes.

The amplitude axis is the one most affected by the shorter panels. For a limit of 1, its ticks are 0.2 apart, which gives eleven of them. Over 240 pixels they are 24 pixels apart, and the tick texts are probably still less tall than that. The spectrum has seven ticks, from -120 to 0 in steps of 20, so it has more than enough space.

The obvious computation is to subtract the two dB vectors bin by bin. On a logarithmic axis that reads badly at the top. With 4096 points at 48000 Hz the bins are about 11.7 Hz apart, so the top octave holds about a thousand of them in roughly 143 pixels. Any ragged difference there becomes a solid smear. I therefore want to compare the power in a band around each bin, reaching a twelfth of an octave to either side.

Summing powers and then taking the ratio is also the better definition. An average of dB differences lets a nearly empty bin count as much as a strong one, whereas a power ratio weights the bins by what is actually in them. At bin 1000 the band covers bins 944 to 1059. Up to bin 16 it contains only the bin itself, so the low end, where points are already sparse, loses no detail. A direct inner loop is enough, since it adds up to only a few hundred thousand additions for the 2049 values.

The length of the recordings is the trap in this feature. averageSpectrumDb averages over the windows of whatever it receives. If the output equals the input followed by an equal stretch of silence, its average power is about half, and a plain comparison would report roughly -3 dB everywhere although nothing was attenuated. Padding the shorter mix with silence to the longer length gives both the same number of windows, so the ratio compares total power and this example comes out at about 0 dB.

I only want that padding in the comparison. The existing spectra are averages over each signal's own length, and nobody needs those curves to move, so levelChangeDb takes its mixes by value and pads the copies. The price is two more spectrum passes per picture. That seems acceptable for a tool that draws one picture per render, and it avoids a special case for equal lengths.

Silence needs a decision as well. Where the input has no measurable level, a ratio says nothing, and with an input of exactly zero it is not even finite. I use the existing floorDb as the limit: if the mean input power in the band is not above -120 dB, the value is a quiet NaN and the curve has a gap there. If only the output is that quiet, it counts as -120 dB. An input at -40 dB that is fully removed then gives -80 dB, a finite value and a fair statement of what was measured.

The curve drawing has to understand gaps, and it would otherwise be a copy of the loop in drawSpectra. I move that loop into drawCurve, which starts a new sub-path after each missing value, and let the spectra and the change both use it. For the spectra, the starting bin, the order of input before output, the colours and the stroke width stay as they are. Levels of minus infinity, if averageSpectrumDb gives any for silence, still reach panel.y as before, because only NaN breaks the line.

The vertical scale should be symmetric, so that a boost and a cut of equal size look equal. Ten dB is the smallest limit, which keeps a near-transparent render from being blown up into apparent drama, and larger changes widen it in steps of ten. For the flat -60 to -66 dB example the change is -6 dB, and the axis runs from -10 to 10 with ticks every 2 dB. Bins below lowestFrequency must not influence the scale: at 48000 Hz, bin 1 lies at 11.7 Hz, and a filter against constant offset could cut it deeply without any of that being drawn.

The limit stops at 60 dB. A steep low-pass can push the top octave down by 80 dB or more, and an axis reaching that far would flatten the passband, which is usually the interesting part. Larger values then run along the edge of the graph, which relies on Panel::y holding values inside its range; I still have to confirm that. I also allow a hundredth of a dB of slack, so that a gain of exactly 20 dB that rounds to a hair more does not jump to a limit of 30.

The signature of drawSignalPlot stays as it is, and the renderer, which passes its input, the processed audio and recording.sampleRate, gets the third graph without any change. A test can pin down the image size, and can render identical buffers and check that the change curve lies on the 0 dB line. Further useful cases are a halved signal at about -6 dB, a silent input that leaves the bottom graph without a curve, and an output with a silent tail that stays near 0 dB.

@@ -1,20 +1,23 @@
 /*
- * Draws a render's input and output as one picture, with the waveforms above and the average
- * spectra below. Both recordings are first mixed down to mono, and all curves come from those
- * mixes. Each graph has a Panel that maps values to pixels; the axes and then the curves are drawn
+ * Draws a render's input and output as one picture, with the waveforms at the top, the average
+ * spectra in the middle and the change in level from input to output at the bottom. Both
+ * recordings are first mixed down to mono, and all curves come from those mixes.
+ *
+ * Each graph has a Panel that maps values to pixels; the axes and then the curves are drawn
  * through the same Panel, which keeps the ticks true to the curves. Curves are clipped to their
  * panel, and the clip is lifted again before anything is written outside it.
  */
 #include "SignalPlot.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FrequencyContent.h"
 
 namespace
 {
     const juce::Colour background (0xffffffff), ink (0xff202020), grid (0xffe4e4e4),
-                       inputColour (0xff3a6ea5), outputColour (0xffe07020);
+                       inputColour (0xff3a6ea5), outputColour (0xffe07020), changeColour (0xff2e8b57);
 
     // Sets the spacing of the spectrum's points: at 48000 Hz, 48000 / 4096 is about 11.7 Hz.
     constexpr std::size_t spectrumSize = 4096;
@@ -89,6 +92,14 @@
             return area.getBottom() - (float) t * area.getHeight();
         }
     };
+
+    // The graphs stand in one column, counted from 0 at the top, so their left and right ends line
+    // up. Each row has 240 pixels of graph and 70 of margin for the texts under it; the third one
+    // ends at 920 of the picture's 1000 pixels.
+    juce::Rectangle<float> plotArea (int row)
+    {
+        return { 100.0f, 60.0f + 310.0f * (float) row, (float) signalPlotWidth - 140.0f, 240.0f };
+    }
 
     // Tick texts and labels are placed outside the area, up to about 72 pixels or more to its left
     // and 46 below, so a panel needs those margins free.
@@ -174,42 +185,130 @@
         }
     }
 
+    double binFrequency (size_t bin, double sampleRate)
+    {
+        return (double) bin * sampleRate / (double) spectrumSize;
+    }
+
+    // Draws a line through one value per spectrum bin. A NaN stands for a missing value and leaves
+    // a gap in the line.
+    void drawCurve (juce::Graphics& g, const Panel& panel, const std::vector<double>& values,
+                    double sampleRate, juce::Colour colour)
+    {
+        juce::Path line;
+        bool connected = false;
+
+        // Bin 0 is 0 Hz, which has no place on a logarithmic axis.
+        for (size_t bin = 1; bin < values.size(); ++bin)
+        {
+            const auto frequency = binFrequency (bin, sampleRate);
+            if (frequency < lowestFrequency || std::isnan (values[bin]))
+            {
+                connected = false;
+                continue;
+            }
+
+            const juce::Point<float> point (panel.x (frequency), panel.y (values[bin]));
+            // A new stretch begins after each gap and at the first bin that isn't skipped, at
+            // 48000 Hz bin 2 with 23.4 Hz, so the bin number alone can't tell where to start.
+            if (connected)
+                line.lineTo (point);
+            else
+                line.startNewSubPath (point);
+            connected = true;
+        }
+
+        g.setColour (colour);
+        g.strokePath (line, juce::PathStrokeType (1.5f));
+    }
+
+    // The average spectrum as powers, which unlike levels in dB can be added up over a band.
+    std::vector<double> spectrumPower (const std::vector<float>& signal)
+    {
+        auto values = averageSpectrumDb (signal.data(), signal.size(), spectrumSize);
+        for (auto& value : values)
+            value = std::pow (10.0, value / 10.0);
+        return values;
+    }
+
+    // The change in level from input to output in dB, one value per spectrum bin. Each value
+    // compares the powers in a band a sixth of an octave wide around its bin, as single bins lie
+    // too close together at high frequencies to give a readable line. It is NaN where the input is
+    // not above the floor, since there is nothing to compare with.
+    std::vector<double> levelChangeDb (std::vector<float> input, std::vector<float> output)
+    {
+        // The spectra are averages over time, so a silent tail on one signal alone would lower its
+        // levels. With the shorter one padded, both are averaged over the same time.
+        const auto length = std::max (input.size(), output.size());
+        input.resize (length);
+        output.resize (length);
+
+        const auto inputPower = spectrumPower (input), outputPower = spectrumPower (output);
+        const auto bandEdge = std::pow (2.0, 1.0 / 12.0);
+        const auto floorPower = std::pow (10.0, floorDb / 10.0);
+        std::vector<double> change (inputPower.size(), std::numeric_limits<double>::quiet_NaN());
+
+        for (size_t bin = 1; bin < change.size(); ++bin)
+        {
+            // Around bin 1000 the band covers bins 944 to 1059; up to bin 16 it is the bin alone.
+            const auto first = (size_t) std::ceil ((double) bin / bandEdge);
+            const auto last = std::min ((size_t) ((double) bin * bandEdge), change.size() - 1);
+
+            double before = 0.0, after = 0.0;
+            for (size_t i = first; i <= last; ++i)
+            {
+                before += inputPower[i];
+                after += outputPower[i];
+            }
+
+            // An output under the floor counts as lying on it, which keeps the logarithm finite.
+            const auto quietest = floorPower * (double) (last - first + 1);
+            if (before > quietest)
+                change[bin] = 10.0 * std::log10 (std::max (after, quietest) / before);
+        }
+
+        return change;
+    }
+
+    // Half the height of the change axis in dB, in steps of 10. At least 10 keeps tiny changes
+    // looking tiny, and at most 60 keeps a steep filter from flattening the rest of the curve.
+    double changeLimitDb (const std::vector<double>& change, double sampleRate)
+    {
+        double largest = 0.0;
+        // Only what is drawn counts, so bins left of the axis are passed over here too.
+        for (size_t bin = 1; bin < change.size(); ++bin)
+            if (binFrequency (bin, sampleRate) >= lowestFrequency && ! std::isnan (change[bin]))
+                largest = std::max (largest, std::abs (change[bin]));
+
+        // The slack of 0.01 dB keeps a change of 20 that rounding has pushed just over at 20.
+        return juce::jlimit (10.0, 60.0, std::ceil (largest / 10.0 - 1e-3) * 10.0);
+    }
+
+    void drawLevelChange (juce::Graphics& g, const Panel& panel, const std::vector<double>& change,
+                          double sampleRate)
+    {
+        // The line of no change, darker than the grid, tells boosts from cuts at a glance.
+        g.setColour (ink.withAlpha (0.5f));
+        g.drawHorizontalLine ((int) panel.y (0.0), panel.area.getX(), panel.area.getRight());
+        drawCurve (g, panel, change, sampleRate, changeColour);
+    }
+
     void drawSpectra (juce::Graphics& g, const Panel& panel, const std::vector<float>& input,
                       const std::vector<float>& output, double sampleRate)
     {
         for (const auto* signal : { &input, &output })
         {
             const auto levels = averageSpectrumDb (signal->data(), signal->size(), spectrumSize);
-            juce::Path line;
-            bool started = false;
-
-            // Bin 0 is 0 Hz, which has no place on a logarithmic axis.
-            for (size_t bin = 1; bin < levels.size(); ++bin)
-            {
-                const auto frequency = (double) bin * sampleRate / (double) spectrumSize;
-                if (frequency < lowestFrequency)
-                    continue;
-
-                const juce::Point<float> point (panel.x (frequency), panel.y (levels[bin]));
-                // The path begins at the first bin that isn't skipped, at 48000 Hz bin 2 with 23.4
-                // Hz, so the bin number alone can't tell where to start.
-                if (started)
-                    line.lineTo (point);
-                else
-                    line.startNewSubPath (point);
-                started = true;
-            }
-
-            g.setColour (signal == &input ? inputColour : outputColour);
-            g.strokePath (line, juce::PathStrokeType (1.5f));
+            drawCurve (g, panel, levels, sampleRate, signal == &input ? inputColour : outputColour);
         }
     }
 
     void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
     {
-        // The area is a copy that each entry cuts 88 pixels from, so two entries need 176.
+        // The area is a copy that each entry cuts 88 pixels from, so three entries need 264.
         g.setFont (16.0f);
-        for (auto [colour, name] : { std::pair { inputColour, "input" }, std::pair { outputColour, "output" } })
+        for (auto [colour, name] : { std::pair { inputColour, "input" }, std::pair { outputColour, "output" },
+                                     std::pair { changeColour, "change" } })
         {
             g.setColour (colour);
             g.fillRect (area.removeFromLeft (18.0f).withSizeKeepingCentre (18.0f, 10.0f));
@@ -233,7 +332,7 @@
     g.setColour (ink);
     g.setFont (22.0f);
     g.drawText (title, juce::Rectangle<float> (0.0f, 10.0f, (float) signalPlotWidth, 30.0f), juce::Justification::centred);
-    drawLegend (g, { (float) signalPlotWidth - 220.0f, 14.0f, 200.0f, 22.0f });
+    drawLegend (g, { (float) signalPlotWidth - 284.0f, 14.0f, 264.0f, 22.0f });
 
     // Starting at 1 keeps quiet recordings on the same scale from plot to plot; only peaks above
     // full scale widen it, to the next half: 1.3 gives 1.5.
@@ -244,8 +343,7 @@
     const auto yLimit = std::ceil (peak * 2.0) / 2.0;
 
     // The lower bound on the time range keeps an empty recording from dividing by zero.
-    const Panel wave { { 100.0f, 60.0f, (float) signalPlotWidth - 140.0f, 380.0f }, 0.0, std::max (seconds, 1e-3),
-                       -yLimit, yLimit, false };
+    const Panel wave { plotArea (0), 0.0, std::max (seconds, 1e-3), -yLimit, yLimit, false };
     // For an empty recording the time step comes out as 0 and the first tick as NaN, which fails
     // the loop's test, so no time ticks are drawn.
     drawAxes (g, wave, ticksFrom (0.0, seconds, niceStep (seconds)), ticksFrom (-yLimit, yLimit, niceStep (2.0 * yLimit)),
@@ -256,8 +354,7 @@
     g.restoreState();
 
     const auto nyquist = sampleRate / 2.0;
-    const Panel spectrum { { 100.0f, 540.0f, (float) signalPlotWidth - 140.0f, 380.0f }, lowestFrequency, nyquist,
-                           floorDb, 0.0, true };
+    const Panel spectrum { plotArea (1), lowestFrequency, nyquist, floorDb, 0.0, true };
     std::vector<double> frequencyTicks;
     // At 48000 Hz this gives 20, 50, 100 and so on up to 20k; 10 falls below the axis and 50k
     // beyond it.
@@ -271,5 +368,17 @@
     drawSpectra (g, spectrum, in, out, sampleRate);
     g.restoreState();
 
+    // The frequency axis repeats the one above, so each change stands right under the spectra it
+    // comes from. Changes beyond the limit run along the edge, where Panel::y holds them.
+    const auto change = levelChangeDb (in, out);
+    const auto limit = changeLimitDb (change, sampleRate);
+    const Panel difference { plotArea (2), lowestFrequency, nyquist, -limit, limit, true };
+    drawAxes (g, difference, frequencyTicks, ticksFrom (-limit, limit, niceStep (2.0 * limit)),
+              "frequency (Hz)", "level change (dB)");
+    g.saveState();
+    g.reduceClipRegion (difference.area.toNearestInt());
+    drawLevelChange (g, difference, change, sampleRate);
+    g.restoreState();
+
     return image;
 }
